The tests of the decimal and Content-Range parsers leave gaps where a wrong parser could slip through. The overflow rows miss numbers that wrap to a larger value, and no range row holds a number above 64 bits that wraps to the right one. The range parser is only tried with the payload's own size as the total. Please cover these cases, other totals, and range headers that are cut short or contain a stray character. A failing row should also be recognisable from its message, which today gives only the length of the text.

Both table tests judge parsers that take numbers from a server, so the cases that matter most are those where a careless parser reports success with a wrong number. The present rows cover the basic refusals, but some of them are easier to pass than they look. Overflow is the clearest example.

The decimal table refuses two numbers above the limit, 18446744073709551616 and 99999999999999999999. A common faulty overflow check multiplies by ten, adds the digit and then asks whether the result became smaller than before. The first number wraps to 0, so that check notices it. The second has 9999999999999999999 before its last digit and wraps to 7766279631452241919, which is also smaller. Both rows therefore pass with a check that is wrong in general.

The number 30000000000000000000 exposes that check. Before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. A parser with the faulty check would return true and store a wrong value, and neither of those two rows would notice. With the new row the expected result is false, so such a parser fails the test. I put the arithmetic into the comment above the table, because the number looks arbitrary without it.

Two more rows concern leading zeros and length. 184467440737095516150 has 21 digits and is too large, while 018446744073709551615 has 21 characters and fits. The present comment speaks of the 21-character row as if there were one, so I have to reword it for the pair. 0018446744073709551616 combines leading zeros with a value one above the limit, which catches a parser that relaxes its overflow check once it has skipped zeros.

The decimal rows hold their text as a const wchar_t pointer, so a row cannot contain a zero code unit: the conversion to a view would end there. parseDecimalU64 takes a std::wstring_view, so the test may as well hold the same type. With that, the text made of 1 and a zero unit becomes a row that has to be refused like any other non-digit. I add 0x10 and 1.0 next to 1a, since they are number notations that a library conversion might accept in part.

The range table needs the wrapping cases in all three positions. A number that merely overflows is not enough there, because a wrapped value would usually fail the comparison with the expected first byte or total anyway. I therefore choose numbers that exceed 2^64 by exactly the value that would be right. 18446744073709551716 wraps to 100, 18446744073709551815 wraps to 199, and 18446744073710600192 wraps to 1048576. A wrapping parser would accept each of these rows and report 199 as the last byte, where the test expects a refusal.

parseContentRange probably reads its numbers through parseDecimalU64, in which case these rows repeat a guarantee that the decimal table already gives. I still want them, because the range test should not depend on that. If somebody later parses the three numbers in one pass, the decimal table says nothing about the new code.

The other range rows I add are structural: a missing first byte, a missing last byte, a third number after a second hyphen, and a second total after a second slash. Each leaves the parser with a part that is empty or contains a separator, whichever separator it searches for first. The decimal table already refuses the empty text and a leading hyphen, so the refusals agree with what the number parser has to do.

The loop over the range rows always passes downloadSource().expectedSize, although totalSize is a parameter. A parser that ignored the argument and used the payload's size would pass. I want a separate test with other totals: 1, 4294967298 and 2^64 - 1. With a total of 1, the range 0-0 is valid, 0-1 is not, and a header that names the payload's size has to be refused. The range from 4294967296 to 4294967297 shows that no number is cut to 32 bits, because 4294967296 would then become 0. The same text with 0 as the expected first byte has to fail for that reason.

I could instead give RangeCase a total column, but the existing rows all mean the payload's size, and repeating it in each of them would hide the few rows that differ. Passing the total beside the row keeps the table as it is. It does mean that the call and its checks are needed in several tests, so I move them into one function, expectContentRange, which takes a row and a total.

Cut and disturbed headers are better generated than listed. For the valid text with 100-199 and the payload's size, a loop can try every proper prefix, from the empty text to the one that lacks only the last digit. All of them must be refused. The longest ones are well-formed and differ only in the total, for example 104857 instead of 1048576. Before that come texts without a total, without a slash, without a hyphen, and with only part of the unit.

The second loop inserts one character at every position of the same text, including before the unit and after the total. I use a plus sign, the letter x and the Arabic digit that the decimal table already refuses. The plus sign matters because some conversions accept it in front of a number, and the Arabic digit because a locale-aware digit test may accept it. I leave out ASCII digits, since an inserted zero can yield another valid header: leading zeros are allowed, as the row with 00-099 shows. I also leave the space to the table, which has rows of its own for it.

The failure message becomes more important with generated rows. Today the loops stream only the length, so the rows +1 and -1 both report 2. I use SCOPED_TRACE with the text in quotation marks, which makes a trailing space noticeable. GoogleTest's Message accepts a std::wstring and writes it as UTF-8, so no conversion of our own is needed. The decimal loop has to build a std::wstring from the view, as Message has no overload for wide views. The range message also names the expected first byte and the total, because the same text can be valid for one pair and invalid for another.

The starting value 7 stays in both places, so a parser that reports success without storing a number is still caught; none of the new accepted ranges ends at byte 7. After a refusal the output stays unchecked, as it is now. The file already uses std::uint64_t and now also std::size_t and std::wstring_view, so I include their standard headers directly. All expectations follow from the declared form of the header and from the rules that the tables already set, so the parsers themselves should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/base/printable_ascii.h"
 #include "src/payload/download_source.h"
@@ -17,7 +20,7 @@
 const std::wstring size = std::to_wstring(1048576);
 
 struct DecimalCase {
-  const wchar_t* text;
+  std::wstring_view text;  // a view, so that a row can hold a zero code unit
   bool ok;
   std::uint64_t value;
 };
@@ -25,8 +28,10 @@
 TEST(ParseDecimalU64Test, Table) {
   ASSERT_EQ(downloadSource().expectedSize, 1048576u);
   // The largest accepted value is 2^64 - 1 and the next one up is refused, not wrapped to 0.
-  // Leading zeros are allowed, so the number of digits alone cannot decide overflow: the
-  // 21-character row still fits.
+  // Leading zeros are allowed, so the number of digits alone cannot decide overflow: of the two
+  // 21-character rows one fits and one does not. Nor is it enough to look for a result that became
+  // smaller: 30000000000000000000 wraps to 11553255926290448384, which is more than the
+  // 3000000000000000000 before its last digit.
   const DecimalCase cases[] = {
       {L"0", true, 0},
       {L"00100", true, 100},
@@ -34,19 +39,26 @@
       {L"018446744073709551615", true, 18446744073709551615ull},
       {L"18446744073709551616", false, 0},
       {L"99999999999999999999", false, 0},
+      {L"30000000000000000000", false, 0},
+      {L"184467440737095516150", false, 0},
+      {L"0018446744073709551616", false, 0},
       {L"", false, 0},
       {L"+1", false, 0},
       {L"-1", false, 0},
       {L"1 ", false, 0},
       {L" 1", false, 0},
+      {std::wstring_view(L"1\0", 2), false, 0},  // a zero unit does not end the text
       {L"1a", false, 0},
+      {L"0x10", false, 0},
+      {L"1.0", false, 0},
       {L"\x0661", false, 0},  // a digit of another script
   };
   for (const DecimalCase& c : cases) {
     // No row expects 7, so a parser that reports success without storing a value is caught. After
     // a refusal the value is not checked.
     std::uint64_t value = 7;
-    EXPECT_EQ(parseDecimalU64(c.text, value), c.ok) << std::wstring(c.text).size();
+    SCOPED_TRACE(testing::Message() << "row \"" << std::wstring(c.text) << "\"");
+    EXPECT_EQ(parseDecimalU64(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
@@ -60,6 +72,17 @@
   bool ok;
   std::uint64_t last;
 };
+
+// Checks one row against the given total. The message names the expected first byte and the total
+// too, as the same text can be right for one pair and wrong for another.
+void expectContentRange(const RangeCase& c, std::uint64_t totalSize) {
+  SCOPED_TRACE(testing::Message() << "row \"" << c.text << "\", first " << c.expectedFirst << ", total " << totalSize);
+  std::uint64_t last = 7;  // no row expects 7
+  EXPECT_EQ(parseContentRange(c.text, c.expectedFirst, totalSize, last), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(last, c.last);
+  }
+}
 
 TEST(ParseContentRangeTest, Table) {
   // Both ends are inclusive, so with a total of 1048576 the highest valid last byte is 1048575. A
@@ -86,6 +109,13 @@
       {L"bytes 0-99/ " + size, 0, false, 0},
       {L"bytes 0-1048576/" + size, 0, false, 0},
       {L"bytes 200-199/" + size, 200, false, 0},
+      {L"bytes 18446744073709551716-199/" + size, 100, false, 0},  // 100 modulo 2^64
+      {L"bytes 100-18446744073709551815/" + size, 100, false, 0},  // 199 modulo 2^64
+      {L"bytes 100-199/18446744073710600192", 100, false, 0},      // 1048576 modulo 2^64
+      {L"bytes -199/" + size, 0, false, 0},
+      {L"bytes 100-/" + size, 100, false, 0},
+      {L"bytes 100-199-299/" + size, 100, false, 0},
+      {L"bytes 100-199/" + size + L"/" + size, 100, false, 0},
       {L"bytes 0-99", 0, false, 0},
       {L"bytes 099", 0, false, 0},
       {L"bytes", 0, false, 0},
@@ -93,10 +123,40 @@
       {L"bytes 00-099/0" + size, 0, true, 99},
   };
   for (const RangeCase& c : cases) {
-    std::uint64_t last = 7;
-    EXPECT_EQ(parseContentRange(c.text, c.expectedFirst, downloadSource().expectedSize, last), c.ok) << c.text.size();
-    if (c.ok) {
-      EXPECT_EQ(last, c.last);
+    expectContentRange(c, downloadSource().expectedSize);
+  }
+}
+
+// The total is the caller's, not always the payload's size, and no number is cut to 32 bits, which
+// would turn 4294967296 into 0.
+TEST(ParseContentRangeTest, OtherTotals) {
+  const std::uint64_t largest = 18446744073709551615ull;
+  expectContentRange({L"bytes 0-0/1", 0, true, 0}, 1);
+  expectContentRange({L"bytes 0-1/1", 0, false, 0}, 1);
+  expectContentRange({L"bytes 0-0/" + size, 0, false, 0}, 1);
+  expectContentRange({L"bytes 4294967296-4294967297/4294967298", 4294967296ull, true, 4294967297ull}, 4294967298ull);
+  expectContentRange({L"bytes 4294967296-4294967297/4294967298", 0, false, 0}, 4294967298ull);
+  expectContentRange({L"bytes 0-18446744073709551614/18446744073709551615", 0, true, largest - 1}, largest);
+}
+
+// Every proper prefix of a valid text is refused. The longest ones are well-formed and differ only
+// in the total.
+TEST(ParseContentRangeTest, CutText) {
+  const std::wstring whole = L"bytes 100-199/" + size;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectContentRange({whole.substr(0, length), 100, false, 0}, downloadSource().expectedSize);
+  }
+}
+
+// One stray character spoils a valid text at any position, both ends included. ASCII digits are not
+// tried, as an inserted zero can leave the text valid.
+TEST(ParseContentRangeTest, InsertedCharacter) {
+  const std::wstring whole = L"bytes 100-199/" + size;
+  for (wchar_t stray : {L'+', L'x', L'\x0661'}) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      std::wstring text = whole;
+      text.insert(at, 1, stray);
+      expectContentRange({text, 100, false, 0}, downloadSource().expectedSize);
     }
   }
 }
